A dialog built from a template, or centred on its owner, is placed purely from the owner's position. When the owner hangs over a screen edge, sits in a corner or is on a screen that has gone, the dialog can open partly or wholly out of sight. A dialog taller than the screen loses its title bar above the top edge.

Such dialogs should open inside the usable area of the nearest screen, with the top left corner in view when they are too large to fit. Dialogs that are already wholly visible must stay where they are today, including across two adjoining screens. Callers that give `KeepFrameAt` an exact place must still get that place.

The constructor of `TemplateDialog` works out one point, `at`, in one of two ways. A centred dialog, or one without an owner, takes the centre of the owner's frame or of the primary screen and subtracts half the dialog's size. Any other dialog maps `px.x` and `px.y` from the owner's client area to screen coordinates. In both branches the point goes straight to `move()`, and nothing compares it with the screen.

The later correction has the same gap. In the owner-relative branch the function given to `KeepFrameAt` ignores the frame size and returns `at`. In `KeepCentredOn` the lambda returns the middle of the owner's frame for the size it receives. Once the window manager has framed the window, the frame is therefore moved to that very point, visible or not. Even if a window manager had pulled the dialog into view by itself, this correction would probably push it back out.

Take one screen whose usable area is 1920x1080 at (0,0), an owner whose client area starts at (1700,900), and a template that converts to 300x200 pixels at (20,20). Today `at` is (1720,920). If the frame measures 304x230, it runs to 2024 across and 1150 down, so the right part and the lower part are cut off. The lower part of a dialog is usually where its buttons are, so this is more than a cosmetic fault.

The centred case can be worse. With an owner frame of 1000x800 at (-700,100) and a dialog frame of 300x230, the offset is (350,285) and the result is (-350,385). The frame then ends at x = -50, entirely left of the screen. These dialogs are modal, so the user would face a program that does not respond and no sign of the dialog it is waiting for.

The remedy is one function, `KeptOnScreen`, which takes the wanted top left corner and the frame size and returns the corner to use. In the first example it gives 1920 - 304 = 1616 across and 1080 - 230 = 850 down, so the frame touches both edges and is wholly visible. In the second it gives (0,385): only the horizontal coordinate changes, because the vertical one already fits.

A frame can also be larger than the usable area, and then no position shows all of it. `KeptWithin` applies the far limit first and the near limit last, so the near edge wins. A frame 700 pixels high centred on a usable area 600 pixels high gets y = -50 today, which puts its title bar above the screen. With the near edge winning it gets y = 0, so the title bar can be seen and the dialog can at least be dragged.

With several screens I have to choose which one to use. I take the centre of the wanted frame and pick the screen that contains it, or else the one at the smallest distance. `QGuiApplication::screenAt` alone is not enough, because it returns null for a point outside every screen, and that is precisely the case of an owner left on a screen that has been unplugged. Falling back to the primary screen instead could send the dialog to the far side of the desk from its owner.

Several screens also call for restraint. An owner stretched over two adjoining 1920x1080 screens may centre a 300 pixel wide dialog at x = 1770, across the seam. That dialog is completely visible today, and pulling it to one side would change a place that works. So `WhollyVisible` first subtracts every screen's usable area from the frame's rectangle, and if nothing is left the wanted point is returned unchanged. This also means that a dialog which fits today keeps its exact coordinates.

I use `availableGeometry()` for the limits, since a frame underneath a panel is hidden just as one beyond the edge is. For deciding which screen a point is on I use the full `geometry()`, because a point over a panel still belongs to that screen. If there is no screen at all, `ScreenNearest` returns null and the wanted point passes through untouched.

The obvious alternative is to put the limit inside `KeepFrameAt`, where every placement would pass through it. I decide against that because its contract is that the frame's corner ends up where the supplied function says. The message and input dialogs hand it positions of their own, some of them chosen by whoever asked for the dialog, and those should be honoured as given. A short comment at `KeepFrameAt` records this, so that nobody later assumes the limit applies there.

`KeepCentredOn` is different: its caller names an owner and no point, so nobody's explicit request is overridden. Message boxes and centred message dialogs go through it as well, and they gain the same protection. That is a change those callers can notice, but only when part of the frame would otherwise be hidden. The function's signature and its fallback to the primary screen stay as they are.

In the constructor the limit is applied twice, for two sizes. The first `move()` knows only the client size, so it uses `QSize(px.width, px.height)`; this gives (1620,880) in the first example. When the frame size is known, the limit is worked out again from the original `at`, not from the first guess, which gives (1616,850). Starting again from `at` matters, because otherwise an early adjustment could accumulate. Where no window manager ever frames the window, the first guess is already on the screen and the client size is the whole size.

The arithmetic of both centring formulas stays untouched. They round slightly differently, by a pixel in some cases, but unifying them would shift dialogs that have nothing wrong with them. The comments do need attention: the one at the top of the file and the one above `at` describe the place as simply centred or owner-relative, and both should mention the limit.

Tests should pin down the places, not the helpers. An owner near the bottom right corner should yield a dialog whose `ScreenFrame` lies within the available geometry, and so should an owner mostly beyond the left edge for a centred dialog. An owner in the middle of the screen should give exactly the position it gives now, and a dialog higher than the screen should have its top at the top of the usable area. A point beyond the screen passed directly to `KeepFrameAt` should still be returned as it is. I still have to check whether any existing test places its owner so that a dialog overhangs the test screen, since such an expectation would rest on the behaviour being corrected here.

@@ -2,8 +2,9 @@
  * Builds Qt dialogs from a DialogTemplate. Dialog units are converted to pixels with base units
  * taken from the dialog font. Each control becomes a Qt widget at its converted rectangle and is
  * stored in controls_ in template order. The dialog is then placed either centred or at a point in
- * the owner's client area. A FramePlacer event filter keeps that place by moving the frame once
- * the window manager has framed the window. Link labels report clicks through eventFilter by their
+ * the owner's client area. Where part of it would be hidden there, it is moved into the usable area
+ * of the nearest screen. A FramePlacer event filter keeps that place by moving the frame once the
+ * window manager has framed the window. Link labels report clicks through eventFilter by their
  * index in controls_.
  */
 #include "qt/template_dialog.h"
@@ -19,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt/program_icon.h"
 #include <QWindow>
@@ -100,6 +103,57 @@
 };
 
 QRect ToQRect(const DialogRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// How far a point lies outside a rectangle, across and down added together; 0 inside it.
+int DistanceOutside(const QRect& r, const QPoint& p) {
+  const int across = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+  const int down = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+  return across + down;
+}
+
+// The screen a point is on, or else the nearest one (the point may be on a screen that has been
+// unplugged); null only when there is no screen at all.
+const QScreen* ScreenNearest(const QPoint& p) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceOutside(screen->geometry(), p);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Whether the usable areas of the screens, taken together, show the whole frame. A frame across
+// the seam of two adjoining screens counts as visible.
+bool WhollyVisible(const QRect& frame) {
+  QRegion hidden(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// Where a span of the given length starts so that it lies within the room that begins at from,
+// as near to want as possible. A span longer than the room starts at from.
+int KeptWithin(int want, int length, int from, int room) {
+  return std::max(from, std::min(want, from + room - length));
+}
+
+// The top left corner for a frame that is wanted at want: want itself while the whole frame is
+// visible there, otherwise the closest place in the usable area of the nearest screen. A frame
+// larger than that area keeps its top left corner, and so its title bar, in view.
+// Example: in an area (0,0,1920,1080) a 304x230 frame wanted at (1720,920) goes to (1616,850).
+QPoint KeptOnScreen(const QPoint& want, const QSize& frame) {
+  const QRect wanted(want, frame);
+  if (WhollyVisible(wanted)) return want;
+  const QScreen* screen = ScreenNearest(wanted.center());
+  if (screen == nullptr) return want;
+  const QRect area = screen->availableGeometry();
+  return {KeptWithin(want.x(), frame.width(), area.x(), area.width()),
+          KeptWithin(want.y(), frame.height(), area.y(), area.height())};
+}
 
 // Face and size override the dialog font only when set (non-empty face, points above 0); bold,
 // italic and underline always follow the template.
@@ -201,8 +255,10 @@
     controls_.push_back(w);
   }
 
-  // Given in the owner's client area, or centred.
+  // The place wanted: given in the owner's client area, or centred. An owner near or beyond a
+  // screen edge can put it out of sight, so it is used only through KeptOnScreen.
   QPoint at;
+  const QSize client(px.width, px.height);
   // Without an owner there is no client area to map from, so the dialog is centred instead.
   if (t.centred || owner == nullptr) {
     const QRect area = owner != nullptr ? ScreenFrame(owner)
@@ -211,15 +267,18 @@
                            : QRect(0, 0, px.width, px.height);
     // Example: area (0,0,1000,800) has centre (499,399); a 300x200 dialog starts at (349,299).
     at = area.center() - QPoint(px.width / 2, px.height / 2);
-    move(at);
-    // move() gives a first guess; the real frame is recentred once its size is known.
+    // move() gives a first guess from the size without a frame; the real frame is recentred, and
+    // again kept on the screen, once its size is known.
+    move(KeptOnScreen(at, client));
     KeepCentredOn(this, owner);
   } else {
     // px.x and px.y are relative to the owner's client area and are mapped here to screen
     // coordinates.
     at = owner->mapToGlobal(QPoint(px.x, px.y));
-    move(at);
-    KeepFrameAt(this, [at](const QSize&) { return at; });
+    move(KeptOnScreen(at, client));
+    // Worked out afresh from the place wanted, because the frame is larger than the client area
+    // the first guess was made with.
+    KeepFrameAt(this, [at](const QSize& frame) { return KeptOnScreen(at, frame); });
   }
 }
 
@@ -229,6 +288,8 @@
   return top->windowHandle() != nullptr ? top->windowHandle()->frameGeometry() : top->frameGeometry();
 }
 
+// The place that where gives is taken as it stands, even beyond the screen: a caller may have been
+// asked for exactly that point. Callers that work out a place themselves use KeptOnScreen in where.
 void KeepFrameAt(QWidget* dialog, std::function<QPoint(const QSize&)> where) {
   new FramePlacer(dialog, std::move(where));
 }
@@ -243,8 +304,11 @@
                            ? QGuiApplication::primaryScreen()->availableGeometry()
                            : QRect();
     // Example: area 1000x800 and frame 300x230 give an offset of (350,285) from the area's corner.
-    return area.topLeft() + QPoint((area.width() - frame.width()) / 2,
-                                   (area.height() - frame.height()) / 2);
+    const QPoint centred = area.topLeft() + QPoint((area.width() - frame.width()) / 2,
+                                                   (area.height() - frame.height()) / 2);
+    // The middle of an owner that hangs over a screen edge may itself be out of sight, and a frame
+    // higher than the area would start above it.
+    return KeptOnScreen(centred, frame);
   });
 }
 
